The desktop test driver promises that a step which fails reports why, but its window queries break that promise when xprop cannot read a window. `allowedActions` then returns an empty list, and `titleBarBoxes` claims that both boxes are there, so a case can pass without having looked at any window. Motif hints that cannot be parsed also count as both boxes. Make these situations fail the running case with a clear reason, while a window that merely lacks the property keeps today's answer. `pressKeys` should also say when xdotool could not be started, and otherwise give its status.

The driver's stated rule is that nothing throws: a step that fails reports why through `QTest::qFail` and returns false or something empty. `allowedActions` and `titleBarBoxes` do not follow that rule. Both hand the output of `detail::run("xprop", ...)` straight to a regular expression, and `run` is declared to give an empty string when the helper program failed. Neither function looks for that empty string, so a failed read turns into an ordinary answer.

`titleBarBoxes` has the worse case. Suppose the window with id 0x2c00007 has just been closed, so xprop fails and `line` is empty. The match fails, `!m.hasMatch()` is true, and the function returns "minimise" and "maximise". A case that expects both boxes passes although no window was read. With the same input, `allowedActions` returns an empty list, so a case that checks that "MAXIMIZE_HORZ" is not offered passes for the wrong reason too.

The cause is that two different situations share one result. When a window exists but lacks the property, xprop still prints a line, something like "_MOTIF_WM_HINTS:  not found.", and that is a legitimate answer: no Motif hints means every box, and no allowed-actions property means no actions to list. When xprop cannot read the window, there is no output at all. Both queries need to tell these two situations apart, so I want one place that does it, a file-local `windowProperty`, instead of the same check written twice.

`windowProperty` returns a `std::optional<QString>`. It holds no value when xprop gave nothing, and in that case the running case has already been failed with the property name and the window id. It holds an empty string when the line has no "=", and otherwise the trimmed text after the "=". I considered putting the check into `detail::run` itself, but other driver code probably calls `run` too, and an empty result may be acceptable there. An optional return type on the two public functions would be clearer still, but it would change what callers compile against, and an empty list together with a failed case already matches the driver's rule.

With that in place, `titleBarBoxes` has three separate outcomes before it looks at any bit. If there is no value, it returns an empty list, because the failure is already reported. If the value is empty, it returns both boxes, as it does today for a window without hints. If the value is there but does not start with three hexadecimal fields, it now fails and quotes the value. Today that last case also falls into `!m.hasMatch()` and comes out as both boxes, which is a guess about hints that nobody managed to read.

Readable hints must keep their meaning. For "0x3, 0x26, 0x1e, 0x0, 0x0", the flags are 0x3, so `decorationsGiven` is set, and the decorations are 0x1e, which contains none of 0x1, 0x20 and 0x40. The result is an empty list both before and after, this time without a failure. The expression loses its leading `=\s*` and is anchored at the start instead, because the value it now receives begins right after the "=". The actions expression can stay as it is, since it only looks for the `_NET_WM_ACTION_` names.

`pressKeys` does report a failure, but it gives the same message for every cause. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without xdotool, pressing "Tab" now says "xdotool could not press Tab", which sends the reader looking at the key name. I give -2 its own message and put the status into the other one, so that a crash shows as -1 and a refusal shows its exit code. The keys are still pressed one at a time with the same arguments, and the first failure still stops the sequence.

One consequence needs checking: a case that polls either query while its window is closing would now fail where it used to see a quiet list. That seems right to me, since the id normally comes from a window that the window manager already has, but any such polling has to be looked for. A window whose allowed actions are not set yet is not affected, because xprop still prints a line for it.

A test should pin down the difference between the two situations. Calling each query with the id of a closed window, under `QEXPECT_FAIL` or in a small separate test program, should produce a failure that names the property. A live window without Motif hints should still give both boxes, and one that carries the hints above should give none.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "tests/desktop/atspi_calls.h"
 #include "tests/desktop/desktop_driver.h"
@@ -12,6 +13,24 @@
 
 using detail::Error;
 using detail::fail;
+
+namespace {
+
+// The value of a window's property: what xprop prints after the "=". Empty when
+// the window does not carry the property; nullopt, with the running case
+// failed, when xprop could not read the window at all.
+std::optional<QString> windowProperty(quint64 windowId, const QString& property) {
+    const QString line = detail::run("xprop", {"-id", detail::hex(windowId), property});
+    if (line.isEmpty()) {
+        fail(QStringLiteral("xprop could not read %1 of window %2").arg(property, detail::hex(windowId)));
+        return std::nullopt;
+    }
+    // "NAME(TYPE) = value", or "NAME:  not found."
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+}
+
+}  // namespace
 
 bool Accessible::setTextContents(const QString& text) const {
     AtspiEditableText* editable = object_ ? atspi_accessible_get_editable_text_iface(object_) : nullptr;
@@ -42,23 +61,31 @@
 }
 
 QStringList allowedActions(quint64 windowId) {
-    // "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE, ..."
-    const QString line = detail::run("xprop", {"-id", detail::hex(windowId), "_NET_WM_ALLOWED_ACTIONS"});
+    // "_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE, ..."
+    const std::optional<QString> offered = windowProperty(windowId, "_NET_WM_ALLOWED_ACTIONS");
+    if (!offered) return {};
     QStringList actions;
     static const QRegularExpression action(QStringLiteral("_NET_WM_ACTION_(\\w+)"));
-    for (auto it = action.globalMatch(line); it.hasNext();) actions.append(it.next().captured(1));
+    for (auto it = action.globalMatch(*offered); it.hasNext();) actions.append(it.next().captured(1));
     return actions;
 }
 
 QStringList titleBarBoxes(quint64 windowId) {
-    // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1e, 0x0, 0x0": flags, functions, decorations, ...
-    const QString line = detail::run("xprop", {"-id", detail::hex(windowId), "_MOTIF_WM_HINTS"});
-    static const QRegularExpression hints(QStringLiteral(R"(=\s*(0x[0-9a-f]+),\s*(0x[0-9a-f]+),\s*(0x[0-9a-f]+))"));
-    const auto m = hints.match(line);
+    // "0x3, 0x26, 0x1e, 0x0, 0x0": flags, functions, decorations, ...
+    const std::optional<QString> value = windowProperty(windowId, "_MOTIF_WM_HINTS");
+    if (!value) return {};
+    const QStringList every{"minimise", "maximise"};
+    if (value->isEmpty()) return every;  // no hints
+    static const QRegularExpression hints(QStringLiteral(R"(^(0x[0-9a-f]+),\s*(0x[0-9a-f]+),\s*(0x[0-9a-f]+))"));
+    const auto m = hints.match(*value);
+    if (!m.hasMatch()) {
+        fail(QStringLiteral("could not parse the Motif hints of window %1: %2").arg(detail::hex(windowId), *value));
+        return {};
+    }
     constexpr uint decorationsGiven = 0x2, all = 0x1, minimise = 0x20, maximise = 0x40;
     const uint flags = m.captured(1).toUInt(nullptr, 16), decorations = m.captured(3).toUInt(nullptr, 16);
-    // No hints, or no decorations among them, or all of them: every box.
-    if (!m.hasMatch() || !(flags & decorationsGiven) || (decorations & all)) return {"minimise", "maximise"};
+    // No decorations among the hints, or all of them: every box.
+    if (!(flags & decorationsGiven) || (decorations & all)) return every;
     QStringList boxes;
     if (decorations & minimise) boxes << "minimise";
     if (decorations & maximise) boxes << "maximise";
@@ -67,9 +94,12 @@
 
 bool pressKeys(const QStringList& keys) {
     // One key at a time, with a pause for the program to take each.
-    for (const QString& key : keys)
-        if (QProcess::execute("xdotool", {"key", "--delay", "100", key}) != 0)
-            return fail(QStringLiteral("xdotool could not press %1").arg(key));
+    for (const QString& key : keys) {
+        // -2: not started, -1: crashed, otherwise xdotool's exit code.
+        const int status = QProcess::execute("xdotool", {"key", "--delay", "100", key});
+        if (status == -2) return fail(QStringLiteral("xdotool could not be started to press %1").arg(key));
+        if (status != 0) return fail(QStringLiteral("xdotool could not press %1 (status %2)").arg(key).arg(status));
+    }
     return true;
 }
 
